When a child session ends while a command to it is still in flight, the command can record its result afterwards. Today such a late breakpoint or execution context is stored as if the session were alive: the breakpoint lingers for a session that no longer exists, and the context can displace the one its frame has in a newer session. Late breakpoints and contexts for recently ended child sessions should be ignored. A session that attaches again under the same id must be accepted as before, and the page's own session must never be affected.

The lists of a connection are changed from two directions. The connection's events are handled one at a time in arrival order, but commands run on their own threads and record what the browser answered when their reply comes back. So a command can send something to a child session, the child can end, and the command can then record its result for a session that is already gone.

The present code cannot notice this. `ForgetChildSession` erases the child's entry from `childSessions` and keeps no trace of it, and `ForgetChildTarget` erases the entry and returns the session id to its caller. After that, the connection has no means of telling an ended session from one it has never heard of.

For a breakpoint the effect is a stale entry. `RecordBreakpoint` goes straight to its search by session id and breakpoint id, without asking whether the session still exists. The code that handles the end of a child calls `ForgetSessionBreakpoint` for it, but a breakpoint that arrives after that call has probably missed its clean-up and stays until something else removes it or the connection closes.

For an execution context the effect is worse, because a frame keeps one context whatever its session. Suppose F1 moves from session S1 to S2 and context 7 is recorded for it in S2. If context 3 from S1 is then recorded late, it takes the place of context 7, and the frame points to a session that has ended. I expect this to be rarer than the breakpoint case, since contexts probably come mostly from ordered events, but the cost when it happens is higher.

One simple idea is to accept a record only when its session id is currently in `childSessions`. I reject it because it turns an unknown session into a refused one. A context or breakpoint may be recorded for a session that is not listed as a child, and such calls succeed today. The page's own session, whose id is empty, would need an exception as well. Knowing that a session has ended is a narrower and safer condition than not knowing that it is alive.

So I remember the ended sessions instead. A small class, `EndedSessions`, holds their ids and offers `Add`, `Remove` and `Contains`. It sits inside `FrameLists` and is covered by the same mutex as the lists. That matters because erasing the child and remembering its id then happen under one lock, so a command that records a breakpoint runs either entirely before the end or entirely after it. The comment on the mutex speaks of five lists, so it has to be reworded too.

The memory must be bounded, because a page that keeps opening and closing frames in their own processes would otherwise grow it for as long as the connection lives. `EndedSessions` keeps the latest 64 ids and drops the oldest one to make room. With sessions S1 to S65 ended in that order, S2 to S65 are remembered, and a record for S1 is accepted just as it is now. A late record follows the end of its session by about one reply, so 64 should be ample, and a linear search over that many short strings is cheap.

The empty session id needs care. It names the page's own session, and nothing in `ForgetChildSession` or `ForgetChildTarget` prevents a child entry with an empty id from being erased. If that id were remembered, every later context and breakpoint of the page itself would be refused. `Add` therefore ignores an empty id, which puts the rule in one place for both callers.

A session can also return. Attaching again under the same session id replaces the child's entry, so `RecordChildSession` calls `Remove` for that id before it searches the list. If S1 ends and is then recorded again, a breakpoint for S1 is stored as it is today. This also explains why `Add` needs no check for duplicates: an id is added when a recorded child is erased, and recording that child has just taken the id out of the ended ones.

In `ForgetChildSession` I use the count that `std::erase_if` returns and remember the id when an entry was really erased. A call for an id that was never recorded leaves the state untouched. The same condition covers a child that is first removed through its target and then reported as detached: the second call erases nothing, so it does not add S1 a second time.

`ForgetChildTarget` already moves the session id out of the entry before the erase. I pass a copy of that string to `Add` and still return the string itself, so the caller gets the same value as before and can clear what belongs to the session. The path for an unknown target returns before this point and remembers nothing.

Take one sequence through both versions: record child S1, forget it, then record breakpoint B1 for S1. With the present lines the search finds no match, and B1 is stored for S1 although S1 is gone. With the new lines `Contains` finds S1, the lambda returns, and the breakpoint list stays empty. In the sequence with F1, the late context 3 from S1 is refused in the same way, provided that S1 was recorded as a child and has been forgotten, and F1 keeps context 7 in S2.

I keep the scope to records that arrive after the end. Entries made while the session was alive are left to the callers, which already clear them, and changing that would alter results that other code may rely on. One detail still has to be checked there: if a caller clears a session's breakpoint before it forgets the child, a breakpoint recorded between those two calls is still accepted. Frame stop times also carry a session in their key, but they have a lifetime of `kFrameStopTimeLifeMs`, so I leave them alone.

Tests should pin down the late breakpoint and the late context, each after `ForgetChildSession` and after `ForgetChildTarget`. They should also check that recording the child again lifts the refusal, that forgetting a child with an empty session id leaves the page's own records working, that forgetting an unknown session blocks nothing, and that a record for the oldest of 65 ended sessions is accepted. No signature changes, so existing callers compile as they are, and what they would notice is that late entries no longer show up.

@@ -3,8 +3,9 @@
  * its breakpoints and its child sessions. Functions find the connection by key and work on its
  * lists under one lock, and the reading ones return copies, so a result is a snapshot that later
  * changes do not touch. Contexts and stop times carry joined keys, a first part and a session id
- * around a separator, which the key functions here build and take apart. The lists go away with
- * their connection.
+ * around a separator, which the key functions here build and take apart. A connection also
+ * remembers the child sessions that ended last, and a context or breakpoint that arrives late for
+ * one of them is not recorded. The lists go away with their connection.
  */
 #include "devtools/cdp/ConnectionLists.h"
 
@@ -20,10 +21,50 @@
 
 namespace {
 
+// The child sessions of a connection that ended last. A command that was sent to a child before
+// its end can still record what the child answered, and this tells such a late record from one
+// for a live session. It does not guard itself; FrameLists keeps it under its lock.
+class EndedSessions {
+public:
+    void Add(std::string sessionId)
+    {
+        // The empty id names the page's own session, which lasts as long as the connection. If it
+        // were kept, every later record for the page itself would be refused.
+        if (sessionId.empty())
+            return;
+        if (ids_.size() >= kKept)
+            ids_.erase(ids_.begin());
+        // Needs no check for a repeat: a session is added when its recorded child is erased, and
+        // recording the child has taken the id out of here.
+        ids_.push_back(std::move(sessionId));
+    }
+
+    // For a session that attaches again under its old id.
+    void Remove(std::string_view sessionId)
+    {
+        std::erase_if(ids_, [&](const std::string& id) { return id == sessionId; });
+    }
+
+    bool Contains(std::string_view sessionId) const
+    {
+        return std::find(ids_.begin(), ids_.end(), sessionId) != ids_.end();
+    }
+
+private:
+    // A late record follows the end of its session by about one reply, so the latest few are
+    // enough, and a page that keeps opening and closing frames does not grow the list.
+    static constexpr std::size_t kKept = 64;
+
+    // Oldest first.
+    std::vector<std::string> ids_;
+};
+
 // What a connection keeps of its frames, contexts, breakpoints and child sessions.
 struct FrameLists {
-    // Guards all five lists; WithLists takes it.
+    // Guards all the lists and the ended sessions; WithLists takes it.
     std::mutex lock;
+    // Sessions taken out of childSessions and not recorded again since.
+    EndedSessions endedSessions;
     // At most one entry for a frame id, whatever its session.
     std::vector<ExecutionContextEntry> contexts;
     // At most one entry for a frame id; a start adds it and a stop only changes it.
@@ -111,6 +152,10 @@
     ExecutionContextEntry entry{JoinKey(std::to_string(contextId), sessionId), JoinKey(frameId, sessionId),
                                 connectionKey};
     WithLists(connectionKey, [&](FrameLists& lists) {
+        // Refused before the search, which does not compare sessions: if F1 has moved from S1 to
+        // S2, a late context from the ended S1 would replace the live one in S2.
+        if (lists.endedSessions.Contains(sessionId))
+            return;
         auto& contexts = lists.contexts;
         auto found = std::find_if(contexts.begin(), contexts.end(),
                                   [&](const ExecutionContextEntry& e) { return IsFrameContext(e, frameId); });
@@ -221,6 +266,11 @@
     // The key is passed by value, and the breakpoint is moved from only after the search has
     // compared its ids.
     WithLists(breakpoint.connectionKey, [&](FrameLists& lists) {
+        // The child can end while the command that sets the breakpoint waits for its reply. What
+        // belonged to the session has probably been cleared by then, so an entry made now would
+        // be left behind.
+        if (lists.endedSessions.Contains(breakpoint.sessionId))
+            return;
         auto& breakpoints = lists.breakpoints;
         auto found = std::find_if(breakpoints.begin(), breakpoints.end(), [&](const Breakpoint& b) {
             // The same breakpoint id in two sessions makes two entries; recording one again
@@ -272,9 +322,13 @@
     });
 }
 
+// A session recorded again after its end is live again: contexts and breakpoints for it are
+// accepted from then on.
 void RecordChildSession(ConnectionKey connectionKey, ChildSession session)
 {
     WithLists(connectionKey, [&](FrameLists& lists) {
+        // Done first, while `session` still has its id; it is moved from below.
+        lists.endedSessions.Remove(session.sessionId);
         auto& sessions = lists.childSessions;
         auto found = std::find_if(sessions.begin(), sessions.end(),
                                   [&](const ChildSession& s) { return s.sessionId == session.sessionId; });
@@ -300,7 +354,12 @@
 void ForgetChildSession(ConnectionKey connectionKey, std::string_view sessionId)
 {
     WithLists(connectionKey, [&](FrameLists& lists) {
-        std::erase_if(lists.childSessions, [&](const ChildSession& s) { return s.sessionId == sessionId; });
+        const auto erased =
+            std::erase_if(lists.childSessions, [&](const ChildSession& s) { return s.sessionId == sessionId; });
+        // An id that was not recorded is not remembered. That also covers a child whose target was
+        // forgotten first: its session is among the ended ones already.
+        if (erased > 0)
+            lists.endedSessions.Add(std::string(sessionId));
     });
 }
 
@@ -317,6 +376,9 @@
         // Taken out before the erase, which invalidates the iterator and destroys the entry.
         std::string sessionId = std::move(found->sessionId);
         sessions.erase(found);
+        // Gets a copy, as the caller needs the id too. Still under the lock, so no record for the
+        // session can come between its erase and this.
+        lists.endedSessions.Add(sessionId);
         return sessionId;
     });
 }
